Stopping a child process can hang forever. `StopChild` sends its signal and then waits without a limit, so a child that ignores SIGTERM, or gets stuck in its own shutdown, blocks whoever stops it. A child that is still running thirty seconds after the signal should be killed with SIGKILL and reaped, so that the stop comes to an end. Children that shut down within that time must still get to finish by themselves, and stopping with SIGKILL should work as it does now. A signal handler that interrupts the wait should no longer leave the child unreaped.

`StopChild` calls `kill(pid, sig)` and then `waitpid(pid, &status, 0)`. With no flags, that `waitpid` blocks until the child changes state by exiting, and nothing limits how long that takes. The function therefore relies on the child's cooperation: if `sig` is SIGTERM and the child ignores it, the caller never gets control back. The `kill(-pid, SIGKILL)` for `ownGroup` does not help, because it comes after the wait.

This matters because stopping is the ordinary way out for the users of this code. The tests and the benchmark call `Stop()` with its default signal on the server and on Redis, and the `Child` destructor stops too. One misbehaving child turns a failed test into a run that never ends. A child can get there without ignoring the signal on purpose: a deadlock in its shutdown path is enough, and so is a process suspended by SIGSTOP, where SIGTERM stays pending until it is continued.

The remedy is to give the child a grace period and then send SIGKILL, which a process can neither catch nor ignore. The signature of `StopChild` stays as it is, because callers use it through a header and none of them needs to choose the limit today. A constant next to the helpers, `kStopGrace`, holds the thirty seconds. I want it generous rather than snappy: a server may still be writing its data to disk when SIGTERM arrives, and killing it halfway is worse than waiting a little longer for one that is truly stuck.

For the limited wait I use `waitpid` with `WNOHANG` in a loop, with short sleeps between the calls. Waiting for SIGCHLD with a timeout would be more immediate, but it means changing the signal mask or handlers of the whole program from inside a small helper, which could disturb its other threads. An `alarm` has the same drawback. Polling touches nothing but the child in question. The pause starts at one millisecond and doubles up to fifty, so a quick exit is noticed quickly and a slow one costs few wakeups. `std::chrono::steady_clock` keeps the deadline independent of changes to the system time.

Take a child that exits 20 ms after SIGTERM. Under the present lines the blocking `waitpid` returns at about 20 ms. Under the new ones `ReapWithin` looks at roughly 0, 1, 3, 7, 15 and 31 ms, and reaps it at the last of these. That is about 11 ms later, and for longer shutdowns the delay is at most about the fifty-millisecond pause. I accept that cost in exchange for a bounded wait.

Now take a child that ignores SIGTERM and otherwise runs on. Under the present lines `StopChild` never returns. Under the new ones `ReapWithin` returns false soon after thirty seconds, `StopChild` sends SIGKILL and `Reap` collects the child. When the caller passes SIGKILL to begin with, there is nothing to escalate to, so that branch skips the polling and goes straight to the blocking wait, with no added latency.

The second signal must not hit a stranger. A pid cannot be reused while its process is an unreaped child, and `ReapWithin` returns false only if `waitpid` has not reaped it, so the number still belongs to our child. If `waitpid` fails with anything but `EINTR`, typically `ECHILD` because the child was already collected elsewhere, `ReapWithin` reports it as gone and no further signal goes to that pid alone. The group kill stays the last step, so whatever a killed child started in its own group is still cleaned up.

There is a smaller gap in the same line. A blocking `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present code ignores the result, so the child may be left unreaped. Since the point is that the child is gone when `StopChild` returns, `Reap` repeats the call on `EINTR`, and the polling loop simply tries again.

`Child::Stop` closes the read end only after `StopChild` returns, and I keep that order. Closing it first could hit a child that prints while shutting down with SIGPIPE. The reverse case is a child that fills the pipe while nobody reads: it blocks in its write, and today that is another way to hang. With the limit it is killed when the grace period is over. This deserves a comment there, as does the fact that `Stop` can now take that long. The summary at the top should mention SIGKILL as well.

A test should start a shell that ignores SIGTERM, prints a line and loops. It should read that line first, so that the trap is certainly in place, then call `Stop()` and check that it returns and that `kill(pid, 0)` on the remembered pid fails with `ESRCH`. Such a test takes the full thirty seconds, so it probably belongs among the slow ones. A second test with a child that traps SIGTERM, writes a file and exits should find the file complete, which pins down that the grace period is honoured.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes and ties their lives to the parent's. SpawnChild forks and executes,
- * StopChild signals and reaps, and Child joins the two with a pipe that ReadLine reads until Stop
- * closes it.
+ * StopChild signals and reaps, with SIGKILL for a child that takes too long, and Child joins the two
+ * with a pipe that ReadLine reads until Stop closes it.
  */
 #include "server/Process.h"
 
@@ -12,7 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace hf::scores {
+
+namespace {
+
+// How long a child may take over its own shutdown before StopChild kills it. Generous, because a
+// server may still be writing its data to disk when the signal arrives.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// The pause between two looks at a child that still runs: short at first, so that a quick exit is
+// noticed quickly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child, however long it takes, and reaps it.
+void Reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal handler ran; the child is still there to wait for.
+    }
+}
+
+// Like Reap, but gives up after the grace period. True when the child is gone, reaped here or
+// before; false when it still runs, and then its pid is still its own.
+bool ReapWithin(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds step = kFirstPause;
+    for (;;) {
+        int status;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,8 +116,14 @@
     // kill() takes 0 and negative numbers as process groups, or as every process for -1.
     if (pid <= 0) return;
     kill(pid, sig);
-    int status;
-    waitpid(pid, &status, 0);
+    if (sig == SIGKILL) {
+        // Cannot be caught or ignored, so there is nothing stronger to fall back on.
+        Reap(pid);
+    } else if (!ReapWithin(pid, kStopGrace)) {
+        // Not reaped yet, so the pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        Reap(pid);
+    }
     if (ownGroup) kill(-pid, SIGKILL);
 }
 
@@ -96,6 +143,8 @@
 }
 
 void Child::Stop(int sig) {
+    // The pipe stays open meanwhile, so that a child that prints as it stops gets no SIGPIPE. One
+    // that fills the pipe blocks, and is killed when its grace period is over.
     StopChild(pid, sig, ownGroup_);
     // Makes a second Stop, such as the destructor's, signal nothing.
     pid = -1;
